The reader tests mostly look at one reply on a fresh modComLib, and say little about what a call leaves for the next one. The readers share one port, so a reply that swallows the next, or bytes kept after a time-out, would corrupt a later command. Please cover consecutive calls for all the readers, including bytes left over when ReadATResponse or ReadLongResponse gives up, and a session that switches between AT and OBEX. IsReplyOwed should be checked after time-outs and after finished replies. The introductory comment should also stop counting four readers when it names five.

The contract in ATLine says that nothing read earlier is carried over into the next reply, and that nothing is thrown away between commands. That is a statement about two calls in a row. The loop over the terminator cases builds a temporary modComLib inside the EXPECT_EQ, calls ReadATResponse once and drops the object, so whatever state the object keeps after a reply is out of reach of those cases.

The same temporary hides IsReplyOwed. The interface defines it as true when the time of the last ReadATResponse ran out before any result code came, and it counts a plain "ERROR" as a result code. The returned text is the same "ERROR" for silence and for a refusal, so the flag is the one thing that tells a caller whether a late answer may still turn up in place of the next one. That distinction deserves a direct check.

In the terminator loop I give the object a name, com, and keep the existing comparison of the reply as it is. After it I add one check that a finished reply leaves nothing owed. I write it as EXPECT_FALSE(c.ends && com.IsReplyOwed()), which says nothing about the unfinished cases. For something like a +CME ERROR line I only know the wording "any result code", and I do not want to pin down an interpretation that the header does not spell out.

The owed state after a time-out gets its own small table with three scripts: silence, an echo with a model name but no result code, and "\r\nERROR\r\n". The first two must leave the reply owed and the third must not. All three return u"ERROR", which is exactly why the flag matters. These inputs are the ones that the interface comment decides without room for doubt.

Take the silent script as an example. A single call on a temporary object gives u"ERROR" after 100 reads, and there the observation stops. In the new test the same call is followed by IsReplyOwed, which is true. Then "\r\nOK\r\n" arrives, the second ReadATResponse returns it on read 101, and IsReplyOwed is false again. The definition speaks of the last ReadATResponse, so the reset belongs to the contract as much as the setting does.

The second example is a terminator cut in two by a time-out. The script delivers "\r\nO", the first call gives up, and "K\r\n" arrives afterwards. A reader that kept its buffer in the object would join the halves and report "\r\nOK\r\n" for a command that nobody answered. The new test expects u"ERROR" from the second call too, then a clean u"\r\nOK\r\n" from a third call, with 201 reads in total. With one call on a temporary object such a mistake goes unnoticed.

ReadATResponseWait has a single unfinished script, "\r\nERROR\r\n". I turn that into a loop over near misses: a +CMS ERROR without its colon, an OK lacking the line break on one side, and an empty piece. Each must run into ScriptedPort::Exhausted, since the interface asks for CR LF on both sides of OK and for the colon. I also check that the reader does not sleep on the way there, which the introductory comment already claims for it.

For consecutive calls of ReadATResponseWait I script two replies, each spread over pieces, with an empty read between them. The first call must stop at its own OK and the second must start with the following piece. One byte of the second reply is 0xFF, which has to come back as U+00FF because this reader gives one unit a byte. I compare texts only and leave the number of reads alone, as the texts already show where each reply stopped.

ReadLongResponse has the time-out of ReadATResponse, so it needs the same question asked. I fill its hundred polls with "x", then let "OK\r\n" and "zOK\r\n" follow. The first call returns u"ERROR" after 100 reads, and the next two return their own replies, each with the zero character behind it. None of the hundred "x" may appear in front of the second reply, and the total of 102 reads shows that each finished reply takes one piece.

For ReadOBEXResponse I reuse one hex string across calls, as a caller in a loop might. The packet of length 8 comes in two pieces, then an empty read, then A00003. If the reader appended to the string, or took the second packet along with the first, the comparison would fail. The read counts of 2 and 4 fix the point at which each packet is complete.

There is one more way for an OBEX call to end. According to linkport, whatever waits there may be unwound by an exception of its owner's. ScriptedPort::Exhausted behaves in just that way, so I let the reader take A000 and run out, then deliver a whole A00003. The next call must return that packet alone. Had the two stale bytes survived, the length field would read 0x00A0 and the packet would never be complete.

ReadOBEXCloseResponse promises false at once when the first byte is neither 0xA0 nor 0x81. The present table has a lone 0x20 and a whole C30003 in one piece, both after a single read. I add C3 behind two empty reads, with 0003 still waiting, which must give false at read 3. I also add the 0xA0 reply with empty reads inside it, and a bare A00003, which is unfinished because the OK is missing.

A last test plays a session on one port: CONNECT, an OBEX packet, the reply to a Disconnect, and then three AT replies. Separate tests for each reader could not catch a reader that disturbs a different one. Every reply there comes whole in one piece, so I expect no sleep at all, and AllAnswered confirms that the script is used up. I considered a shared helper for running readers in turn, but their signatures differ, and plain calls are easier to read.

Finally, the introductory comment says four readers while naming ReadATResponse, ReadLongResponse, ReadATResponseWait and two OBEX readers. I correct the count and say what the consecutive cases are for. I deliberately leave out a second reply arriving in the same read as the first, because ReadATResponse returns text behind an end together with it. My expectations rest on the interface comments and the existing cases, so the whole suite still has to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests the four readers of modComLib against a ScriptedPort, which hands out one scripted piece
+ * Tests the five readers of modComLib against a ScriptedPort, which hands out one scripted piece
  * per read and counts reads, sleeps and time slept. ReadATResponse and ReadLongResponse poll up to
  * 100 times with a sleep between polls and give up with "ERROR". ReadATResponseWait and the two
  * OBEX readers never sleep and keep reading until their end is there, so an unfinished script ends
- * them by ScriptedPort::Exhausted. Each case checks what reply comes back and how many reads and
- * sleeps it took.
+ * them by ScriptedPort::Exhausted. The cases check what reply comes back and, where it matters, how
+ * many reads and sleeps it took. The readers share one port, so further cases call them in turn and
+ * check that each gets the pieces of its own reply and no bytes of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
     ScriptedPort port(c.pieces);
     std::string all;
     for (const auto& piece : c.pieces) all += piece;
+    modComLib com(port, kNoPorts);
     // A reply that never ends comes back as the literal "ERROR", not as the bytes read so far.
-    EXPECT_EQ(modComLib(port, kNoPorts).ReadATResponse(), c.ends ? FromLatin1(all) : u"ERROR")
-        << Digits(all);
+    EXPECT_EQ(com.ReadATResponse(), c.ends ? FromLatin1(all) : u"ERROR") << Digits(all);
+    // A reply that was read to its end is not owed any more.
+    EXPECT_FALSE(c.ends && com.IsReplyOwed()) << Digits(all);
     // A finished reply takes exactly one read per piece, empty pieces included; an unfinished one
     // is polled the full 100 times.
     EXPECT_EQ(port.reads, c.ends ? static_cast<int>(c.pieces.size()) : 100) << Digits(all);
@@ -112,6 +115,43 @@
   EXPECT_EQ(com.ReadATResponse(), u"\r\nlate\r\n\r\nOK\r\n");
 }
 
+// All three scripts give "ERROR", but only silence or a mere echo leaves the reply owed: a plain
+// ERROR is the phone's reply, though it does not end the reader.
+TEST(ReadATResponse, TellsWhetherTheReplyIsStillOwed) {
+  const struct {
+    Pieces pieces;
+    bool owed;
+  } cases[] = {
+      {{}, true},
+      {{"AT+CGMM\r\r\nT610\r\n"}, true},
+      {{"\r\nERROR\r\n"}, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port(c.pieces);
+    modComLib com(port, kNoPorts);
+    EXPECT_FALSE(com.IsReplyOwed());
+    EXPECT_EQ(com.ReadATResponse(), u"ERROR");
+    EXPECT_EQ(com.IsReplyOwed(), c.owed);
+    // What arrives later goes to the next call, after which nothing is owed.
+    port.Arrive({"\r\nOK\r\n"});
+    EXPECT_EQ(com.ReadATResponse(), u"\r\nOK\r\n");
+    EXPECT_FALSE(com.IsReplyOwed());
+    EXPECT_EQ(port.reads, 101);
+  }
+}
+
+// Two halves of an end that were read by different calls do not make an end.
+TEST(ReadATResponse, CarriesNoBytesIntoTheNextReply) {
+  ScriptedPort port({"\r\nO"});
+  modComLib com(port, kNoPorts);
+  EXPECT_EQ(com.ReadATResponse(), u"ERROR");
+  port.Arrive({"K\r\n"});
+  EXPECT_EQ(com.ReadATResponse(), u"ERROR");
+  port.Arrive({"\r\nOK\r\n"});
+  EXPECT_EQ(com.ReadATResponse(), u"\r\nOK\r\n");
+  EXPECT_EQ(port.reads, 201);
+}
+
 // The 500 empty pieces are read through without a single sleep; "\r\n> " and "\r\nCONNECT\r\n" do
 // not end this reader, only OK or +CMS ERROR: in any case.
 TEST(ReadATResponseWait, WaitsWithoutSleepForItsTwoTerminators) {
@@ -124,8 +164,20 @@
     EXPECT_EQ(port.sleeps, 0);
   }
   // A reply that never ends makes this reader read until the script is used up.
-  ScriptedPort silent({"\r\nERROR\r\n"});
-  EXPECT_THROW(modComLib(silent, kNoPorts).ReadATResponseWait(), ScriptedPort::Exhausted);
+  for (const std::string reply : {"\r\nERROR\r\n", "\r\n+CMS ERROR", "OK\r\n", "\r\nOK", ""}) {
+    ScriptedPort silent({reply});
+    EXPECT_THROW(modComLib(silent, kNoPorts).ReadATResponseWait(), ScriptedPort::Exhausted);
+    EXPECT_EQ(silent.sleeps, 0);
+  }
+}
+
+// Each call stops at the end of its own reply, and gives one unit a byte.
+TEST(ReadATResponseWait, LeavesWhatComesLaterToTheNextReader) {
+  ScriptedPort port({"\r\n+CMGS: 7\r\n", "\r\nOK\r\n", "", "\r\n+CMGS: \xFF", "\r\n\r\nOK\r\n"});
+  modComLib com(port, kNoPorts);
+  EXPECT_EQ(com.ReadATResponseWait(), u"\r\n+CMGS: 7\r\n\r\nOK\r\n");
+  EXPECT_EQ(com.ReadATResponseWait(), u"\r\n+CMGS: \u00FF\r\n\r\nOK\r\n");
+  EXPECT_TRUE(port.AllAnswered());
 }
 
 // The bytes are decoded as UTF-8, with a byte that is no UTF-8 becoming U+FFFD, and a zero
@@ -151,6 +203,20 @@
     EXPECT_EQ(port.reads, c.reads);
     EXPECT_EQ(port.slept, c.reads == 100 ? 10000 : 100 * (c.reads - 1));
   }
+}
+
+// The hundred polls of the first call all bring a byte and no end. Those bytes are gone with the
+// "ERROR"; the two replies behind them go to one call each.
+TEST(ReadLongResponse, CarriesNoBytesIntoTheNextReply) {
+  const Text zero(1, u'\0');
+  ScriptedPort port(Pieces(100, "x"));
+  port.Arrive({"OK\r\n", "zOK\r\n"});
+  modComLib com(port, kNoPorts);
+  EXPECT_EQ(com.ReadLongResponse(), u"ERROR");
+  EXPECT_EQ(port.reads, 100);
+  EXPECT_EQ(com.ReadLongResponse(), u"OK\r\n" + zero);
+  EXPECT_EQ(com.ReadLongResponse(), u"zOK\r\n" + zero);
+  EXPECT_EQ(port.reads, 102);
 }
 
 // Null where the reader never ends.
@@ -203,6 +269,25 @@
   EXPECT_EQ(port.reads, 257);
 }
 
+// The same string serves all calls and holds the latest packet alone.
+TEST(ReadOBEXResponse, GivesOnePacketACall) {
+  ScriptedPort port({Wire("90 0008 48 0005"), "ab", "", Wire("A00003")});
+  modComLib com(port, kNoPorts);
+  std::string hex;
+  EXPECT_TRUE(com.ReadOBEXResponse(hex));
+  EXPECT_EQ(hex, "9000084800056162");
+  EXPECT_EQ(port.reads, 2);
+  EXPECT_TRUE(com.ReadOBEXResponse(hex));
+  EXPECT_EQ(hex, "A00003");
+  EXPECT_EQ(port.reads, 4);
+  // The start of a packet whose reader was unwound does not spoil the packet after it.
+  port.Arrive({Wire("A000")});
+  EXPECT_THROW(com.ReadOBEXResponse(hex), ScriptedPort::Exhausted);
+  port.Arrive({Wire("A00003")});
+  EXPECT_TRUE(com.ReadOBEXResponse(hex));
+  EXPECT_EQ(hex, "A00003");
+}
+
 // Gives true for a 0xA0 packet of length 3 followed by "\r\nOK\r\n", whose bytes come back as
 // Latin-1 text, or for the disconnect answer 810003, which comes back as hex digits; other whole
 // replies give false with an empty text, and an unfinished one is read until the script runs out.
@@ -222,6 +307,12 @@
       {{Wire("C30003")}, Outcome::False, u"", 1},
       {{Wire("0D0A 'OK' 0D0A")}, Outcome::False, u"", 1},
       {{"A00003"}, Outcome::False, u"", 1},  // the letter A is no 0xA0
+      {{"", "", Wire("C3"), Wire("0003")}, Outcome::False, u"", 3},  // the first byte decides
+      {{Wire("A0"), "", Wire("0003 0D0A"), "", Wire("'OK' 0D0A")},
+       Outcome::True,
+       Text(u"\u00A0\0\3\r\nOK\r\n", 9),
+       5},
+      {{Wire("A00003")}, Outcome::Never, u"", 0},  // the OK is still to come
       {{Wire("20")}, Outcome::False, u"", 1},
       {{Wire("A00003 0D0A 'OK' 0D")}, Outcome::Never, u"", 0},
       {{Wire("8100")}, Outcome::Never, u"", 0},
@@ -244,5 +335,28 @@
   }
 }
 
+// One session on one port: into OBEX mode, out of it again and on with AT commands. Each reader
+// takes its own reply, whatever kind of reply the reader before it took.
+TEST(Readers, TakeTurnsOnOnePort) {
+  const Text zero(1, u'\0');
+  ScriptedPort port({"\r\nCONNECT\r\n", Wire("A00003"), Wire("A00003 0D0A 'OK' 0D0A"),
+                     "\r\n+CMGS: 7\r\n\r\nOK\r\n", "+CPBR: 1\r\nOK\r\n", "\r\n> "});
+  modComLib com(port, kNoPorts);
+  EXPECT_EQ(com.ReadATResponse(), u"\r\nCONNECT\r\n");
+  std::string hex;
+  EXPECT_TRUE(com.ReadOBEXResponse(hex));
+  EXPECT_EQ(hex, "A00003");
+  Text text;
+  EXPECT_TRUE(com.ReadOBEXCloseResponse(text));
+  EXPECT_EQ(text, Text(u"\u00A0\0\3\r\nOK\r\n", 9));
+  EXPECT_EQ(com.ReadATResponseWait(), u"\r\n+CMGS: 7\r\n\r\nOK\r\n");
+  EXPECT_EQ(com.ReadLongResponse(), u"+CPBR: 1\r\nOK\r\n" + zero);
+  EXPECT_EQ(com.ReadATResponse(), u"\r\n> ");
+  EXPECT_FALSE(com.IsReplyOwed());
+  // Every reply came whole in one read, so not even the polling readers slept.
+  EXPECT_TRUE(port.AllAnswered());
+  EXPECT_EQ(port.sleeps, 0);
+}
+
 }  // namespace
 }  // namespace tessarin
